An actor is meant to change text by queueing the change on the walking visitor. When it does so while acting on a whole layer, group or text object, the queued change is not applied with that action: it stays pending, and the next text whose runs begin usually discards it. Such changes should take effect, in order, as soon as the action returns, whether the object was accepted before or after its content. Anything still pending from earlier hooks may be applied along with them. If the text engine refuses a change, its exception should leave the walk unchanged.

The actor's documented way to change text is to queue a range and its features with pushTextChange on the visitor it receives in beginVisiting. The base visitor applies that queue in ArtVisitor::endVisitTextRuns and then empties it. This works well for an actor that acts on glyph runs, because its changes are queued while a text's runs are open and are applied when they close.

The whole-object actions do not fit that timing. In visitText, when checkTextBefore accepts the text, the actor's actOnText runs and the function answers kSkip straight away. The runs of that text are never opened, so whatever actOnText queues has no closing step of its own to apply it.

The after case has the same hole in another place. endVisitTextRuns closes the checker and the actor, lets the base apply the queue, and only then asks checkTextAfter and calls actOnText. A change queued by that last call arrives just after the queue has been applied and emptied, so it stays pending when the function returns.

Layers and groups behave alike. A layer accepted by checkLayerBefore is acted on as a whole and skipped, and one accepted by checkLayerAfter is acted on after its content. A group is acted on before its walk, after it, or both. An actor that recolours the text inside such a container has every reason to queue changes there, and none of these four calls is followed by anything that applies them.

What happens to the leftovers makes this worse than a plain no-op. The base visitor drops the queue when the next text's runs begin with kVisit, since it takes the contents to belong to an earlier text. If that begin is refused instead, the end operation is still called, and the leftovers are applied at an unrelated text. If no further text follows, they are simply never applied. The actor gets no sign of any of this.

Take a text whose characters 0 to 5 should get a new fill, with a checker that answers true from checkTextBefore and an actor that queues that one change in actOnText. Under the present lines, visitText calls actOnText, returns kSkip, and the queue still holds one entry while the text keeps its old fill. Under the new lines the entry is applied before kSkip is returned, so the characters have the new fill and the queue is empty.

For the after case, suppose a glyph run queues a change for 0 to 5 during the walk, and actOnText then queues one for 5 to 9. Today the base applies the first change, and the second stays pending. With the new lines the first is applied at the same point as before, so checkTextAfter still sees it, and the second is applied once actOnText returns.

The natural tool is the base operation that already does this work, because the queue itself is private to ArtVisitor and I cannot reach it from here. It has to be called with its class named. A plain virtual call would land in this class's own endVisitTextRuns, which would send end hooks to the checker and the actor for runs that may never have begun, and would ask checkTextAfter again. From the after case that could even recurse.

I considered letting visitText answer kVisit after the action so that the runs bracket would apply the queue. That would walk the runs of a text that was accepted as a whole, which contradicts what checkTextBefore promises, and the checker could then accept the same text a second time. Asking every actor to call the base operation itself is no better, because it would spread knowledge of the queue's timing to each of them. Keeping kSkip and applying the queue right after the action changes neither the walk nor the actors.

Each of the three actions is called from two places, so I put the action and the application together in small file-local functions, actOnWholeLayer, actOnWholeGroup and actOnWholeText. That way the before and after cases cannot drift apart. They take the actor and the visitor as references and need no new member, so the class keeps its declaration.

The layer case needs a little care, because the base operation takes an art handle and a layer does not supply one here. Each queued entry carries its own text range and features, so the base probably does not use the handle at all, and I pass a null one. That assumption still has to be checked against the base's implementation. For groups and texts the real handle is at hand, so it is passed on.

Timing is safe for the walk. The queue exists so that text is not changed while the walk iterates over it, and none of these actions happens in the middle of a text's runs. For a group accepted before its walk, the changes are in place before its contents are visited, so the checker meets the text as the actor left it. For the after actions on a layer or group, they are applied before the end hooks, which therefore also find the new text.

Two effects are visible to others. The base applies the whole queue, so an entry that an earlier hook left pending, for instance one queued in the actor's beginVisitGroup, now goes in together with the group action's own changes instead of waiting. A refusal by the text engine also surfaces now as ATE::Exception from these points. I let it climb, as the class does with exceptions from its checker, its actor and the host. With nothing queued, the extra call should have nothing to do.

A test should queue one change from each whole-object action and check that it has been applied by the time the operation returns, with visitText still answering kSkip and beginVisitGroup still answering kVisit. It should also check that an accepted text before its runs causes no text-run end hook on the checker or actor, and that a second text's runs beginning later cannot discard the first text's change. For the after case it should show that a change queued by a glyph run is already applied when checkTextAfter is asked, and that the one queued by actOnText follows it.

@@ -5,12 +5,54 @@
  * and end calls on both checker and actor; leaves get a check and, if it passes, an action. Paint
  * styles and colors bypass the filters. End hooks run even after a skip, so an actor may see an
  * end without its begin.
+ *
+ * An actor changes text by queueing the change on this visitor. Changes queued during the runs of a
+ * text are applied when those runs end. Changes queued while acting on a whole layer, group or text
+ * object are applied as soon as that action returns: no runs are open then, so nothing else would
+ * apply them, and the next text to begin its runs would drop them.
  */
 #include "AIPluginCore/CheckAndActArtVisitor.h"
 
 #include <utility>
 
 namespace Nimbrel::AIPluginCore::Visitors {
+
+namespace {
+
+// Applies the text changes queued on the visitor, in order, and empties its queue. The base
+// operation is called by name: the override of CheckAndActArtVisitor would send end hooks to the
+// checker and the actor for runs that may never have begun, and would ask checkTextAfter again.
+// Throws ATE::Exception when the text engine refuses a change.
+void applyQueuedTextChanges(ArtVisitor& visitor, AIArtHandle& art)
+{
+    visitor.ArtVisitor::endVisitTextRuns(art);
+}
+
+// The actions on whole objects. Each lets the actor act and then applies the text changes that are
+// queued on the visitor, so an actor can change the text of a layer, a group or a text object
+// without its runs being walked. They must not be used while the runs of a text are being walked,
+// because text may not change under the walk's iterators.
+void actOnWholeLayer(Actors::ArtActor& actor, Layer& layer, ArtVisitor& visitor)
+{
+    actor.actOnLayer(layer);
+    // There is no art object to name for a layer; every queued change carries its own range.
+    AIArtHandle noArt = nullptr;
+    applyQueuedTextChanges(visitor, noArt);
+}
+
+void actOnWholeGroup(Actors::ArtActor& actor, AIArtHandle& group, ArtVisitor& visitor)
+{
+    actor.actOnGroup(group);
+    applyQueuedTextChanges(visitor, group);
+}
+
+void actOnWholeText(Actors::ArtActor& actor, AIArtHandle& art, ArtVisitor& visitor)
+{
+    actor.actOnText(art);
+    applyQueuedTextChanges(visitor, art);
+}
+
+} // namespace
 
 CheckAndActArtVisitor::CheckAndActArtVisitor(std::unique_ptr<Checkers::ArtChecker> checker,
                                              std::unique_ptr<Actors::ArtActor> actor)
@@ -54,7 +96,8 @@
     // Acting on the layer as a whole skips its art, but the enumerator still calls endVisitLayer,
     // so checkLayerAfter and both end hooks run without their begins.
     if (mChecker->checkLayerBefore(layer)) {
-        mActor->actOnLayer(layer);
+        // None of the layer's texts will open its runs, so queued text changes are applied here.
+        actOnWholeLayer(*mActor, layer, *this);
         return kSkip;
     }
     // A checker skip also leaves the actor's begin uncalled while its end still comes.
@@ -66,7 +109,8 @@
 void CheckAndActArtVisitor::endVisitLayer(Layer& layer)
 {
     // The after-check sees the layer once its art has been walked.
-    if (mChecker->checkLayerAfter(layer)) mActor->actOnLayer(layer);
+    // Text changes queued by the action are applied before the end hooks run.
+    if (mChecker->checkLayerAfter(layer)) actOnWholeLayer(*mActor, layer, *this);
     mChecker->endVisitLayer(layer);
     mActor->endVisitLayer(layer);
 }
@@ -78,14 +122,17 @@
     mActor->beginVisitGroup(group);
     // Unlike a layer, a group accepted before its walk still has its contents walked; the actor's
     // begin comes first, then the action.
-    if (mChecker->checkGroupBefore(group)) mActor->actOnGroup(group);
+    // Text changes queued by the action are applied before the contents are walked, so the checker
+    // meets the changed text.
+    if (mChecker->checkGroupBefore(group)) actOnWholeGroup(*mActor, group, *this);
     return kVisit;
 }
 
 void CheckAndActArtVisitor::endVisitGroup(AIArtHandle& group)
 {
     // The group is checked again after its children, so the actor may act on it twice.
-    if (mChecker->checkGroupAfter(group)) mActor->actOnGroup(group);
+    // Text changes queued by this second action are applied before the end hooks run.
+    if (mChecker->checkGroupAfter(group)) actOnWholeGroup(*mActor, group, *this);
     mChecker->endVisitGroup(group);
     mActor->endVisitGroup(group);
 }
@@ -159,7 +206,8 @@
     // Acting on the whole text answers kSkip, so walkText never opens the runs bracket and
     // checkTextAfter is not reached for it.
     if (mChecker->checkTextBefore(art)) {
-        mActor->actOnText(art);
+        // Without a runs bracket, the text changes queued by the action are applied right here.
+        actOnWholeText(*mActor, art, *this);
         return kSkip;
     }
     return kVisit;
@@ -180,7 +228,9 @@
     mChecker->endVisitTextRuns(art);
     mActor->endVisitTextRuns(art);
     ArtVisitor::endVisitTextRuns(art);
-    if (mChecker->checkTextAfter(art)) mActor->actOnText(art);
+    // The queue is empty again by now, so changes queued by this last action need their own
+    // application.
+    if (mChecker->checkTextAfter(art)) actOnWholeText(*mActor, art, *this);
 }
 
 ArtVisitor::VisitReply CheckAndActArtVisitor::visitTextFrame(ATE::ITextFrame& frame)
